The resynchronizer tests spell out the same recursive watch descriptor field by field in two places, and only the path and the cookie differ. Describe such a watch once, so that a test's setup shows just what distinguishes its watch. What the tests check must stay the same.

SetUp fills the fixture's watch with three assignments: the path converted from UTF-8 to a wide string, recursive set to true, and a cookie of 7. OverlappingWatchesReportEachChangeOnceUnderTheFirst declares a second PathDescriptor, inner, and repeats the same three assignments with At("inner") and cookie 8. The conversion call and the recursive flag are identical in both places, so they hide the two values that matter to the overlap test. The copy is also easy to get wrong: PathDescriptor defaults recursive to false and cookie to 0xFFF, so a forgotten assignment still compiles and gives a different watch.

I want a small static helper in the fixture that takes the UTF-8 path and the cookie and returns the finished descriptor. Copying watch and overwriting its path and cookie would be shorter, but then inner would silently depend on whatever SetUp put into watch. A constructor on PathDescriptor would reach into a production header for the sake of two test sites. Recursion belongs in the helper's name rather than in a parameter, because both sites want it and a bare true in the call would say little.

The assertion that dir.path is not empty has to stay in SetUp, ahead of the call. ASSERT_FALSE returns from the enclosing function without a value, so it does not fit in a helper that returns a descriptor. The helper needs no fixture state, hence static, and its local variable is called descriptor so that it does not shadow the member watch.

The values do not change. For a scratch directory /tmp/kivtest-abc123, SetUp gives watch that path as a wide string, recursive true and cookie 7, both now and through the helper. Likewise, inner gets /tmp/kivtest-abc123/inner, recursive true and cookie 8 either way. The two AddWatch calls keep their order, which matters because the first of two overlapping watches is the one that reports. No new test is needed, since the existing ones already run on these descriptors.

@@ -28,9 +28,16 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
-        watch.path = quokka::Utilities::convertUtf8ToWideString(dir.path);
-        watch.recursive = true;
-        watch.cookie = 7;
+        watch = RecursiveWatch(dir.path, 7);
+    }
+
+    // A watch on the directory at the UTF-8 `path` and everything below it.
+    static PathDescriptor RecursiveWatch(const std::string& path, uint64_t cookie) {
+        PathDescriptor descriptor;
+        descriptor.path = quokka::Utilities::convertUtf8ToWideString(path);
+        descriptor.recursive = true;
+        descriptor.cookie = cookie;
+        return descriptor;
     }
 
     std::string At(const std::string& name) const { return dir.path + "/" + name; }
@@ -202,10 +209,7 @@
 
 TEST_F(ResynchronizerTest, OverlappingWatchesReportEachChangeOnceUnderTheFirst) {
     ASSERT_TRUE(MakeTree(dir.path, {"d inner", "f inner/x 1"}));
-    PathDescriptor inner;
-    inner.path = quokka::Utilities::convertUtf8ToWideString(At("inner"));
-    inner.recursive = true;
-    inner.cookie = 8;
+    PathDescriptor inner = RecursiveWatch(At("inner"), 8);
     resync.AddWatch(watch, true);
     resync.AddWatch(inner, true);
     KivTest::WriteFile(At("inner/x"), "grown", O_WRONLY | O_APPEND);
